Setting an event's title to null through withChanges is refused, although null already clears the description, location and other optional texts. A view should be able to clear the title with null as well and get an event with an empty title, so that one cleared input does not cost the whole save.

In assignField, the calendar, description and location cases go through assignShownText, which treats null as "no text". The title case calls assignText, which takes nothing but a QString. A null or invalid QVariant is not one, so the title case answers false. For a caller of withChanges, one refused value means an invalid event comes back, not just an unchanged title. The gadget's documentation lists "title" among the texts that "" or null removes, so a view that passes null is within its rights.

The cause is that title is a plain QString on CalendarEvent, while its neighbours are std::optional<QString>. I therefore cannot hand it to assignShownText directly. Changing assignText itself is tempting, but that function lives in RecordFieldValue, is probably used for other records' required texts, and promises to refuse a value it cannot use. A small assignTitle beside assignShownText keeps the decision with events: null empties the title, and any other value still goes to assignText.

With {title: null, location: "Room 2"}, the title case returns false today, so the new location is lost as well. With assignTitle, the title becomes empty, the case returns true, and the location can be applied. With {title: "Planning"}, both versions store "Planning". With {title: 5}, both refuse, because a number is neither null nor text. An undefined value from QML should arrive as an invalid QVariant, and isNull covers that too.

clear() leaves a null QString, which compares equal to "", so an event cleared with null equals one cleared with an empty string. A test should pin that equality for both QVariant() and a nullptr variant, starting from an event with a title. It should also check that another field in the same map is applied, and that a number as the title is still refused. Callers that pass a text title, such as the week grid benchmark, get what they get now.

@@ -19,6 +19,16 @@
     if (field && field->isEmpty())
         field.reset();
     return true;
+}
+
+// The title is a text every event has, so null, which removes an optional text, empties it.
+bool assignTitle(QString &title, const QVariant &value)
+{
+    if (isNull(value)) {
+        title.clear();
+        return true;
+    }
+    return assignText(title, value);
 }
 
 bool assignDate(Date &field, const QVariant &value)
@@ -101,7 +111,7 @@
 {
     switch (field) {
     case CalendarEventField::calendar: return assignShownText(event.calendarId, value);
-    case CalendarEventField::title: return assignText(event.title, value);
+    case CalendarEventField::title: return assignTitle(event.title, value);
     case CalendarEventField::description: return assignShownText(event.description, value);
     case CalendarEventField::location: return assignShownText(event.location, value);
     case CalendarEventField::start: return assignDate(event.startTime, value);
